The tests for the hash behind the security codes leave block edges thinly covered. The incremental test feeds a run of one repeated letter in 7-byte steps, so no update ends exactly on a block boundary and misplaced bytes go unnoticed. The published HMAC cases use keys far from the 64-byte limit, and the PBKDF2 vectors give only final results. Please cover updates cut anywhere in inputs near one and two blocks, HMAC keys of 64 and 65 bytes, and the first five PBKDF2 iteration counts. The comment above the published digests should also name the input lengths really used.

The incremental test builds a text of 200 'x' characters and feeds it to Sha256 in steps of 7 bytes, then compares Final with a single Sha256::Of call. That checks buffering across the 64-byte boundary, but only in one pattern. After nine steps 63 bytes are in, and the tenth step puts one byte into the first block and six into the second. The boundary at 128 falls inside a step that starts at 126, and the one at 192 inside a step that starts at 189. No update therefore ends exactly on a block boundary, which is where an off-by-one in the buffer handling is most likely to sit.

The choice of text weakens the test further. Every byte is the same letter, so if the buffer put two bytes in the wrong order, the hash would still run over the same 200 characters and the digests would agree. The test can catch a lost or repeated byte but not a misplaced one. I want an input whose bytes depend on their position. Letters cycling through the alphabet do that, and because 64 is not a multiple of 26, the first and second blocks also start with different letters.

I keep the 7-byte test, since many small updates in a row are a useful case of their own, and add a second test beside it. It takes the lengths 55, 56, 63, 64, 65, 127, 128 and 129 and cuts each text into two updates at every position from 0 up to the full length. With size 128 and cut 64, the first update fills exactly one block and the second brings another full block. With cut 0 or cut 128, one of the two updates is empty. This makes 695 cuts in total, all on short inputs, so the cost should be small. The failure message carries the size and the cut, because a bare digest mismatch inside two nested loops would not say which case broke.

This comparison has a limit. Both sides pad through the same class, so a padding mistake that depends only on the total length would show up equally on both sides. The published digests are what guard against that. The comment above them claims lengths of 55, 56 and 64 bytes, but the rows have inputs of 0, 3, 56 and 1000000 bytes. I correct the comment to say this and to explain why 56 matters: the 0x80 marker and the 8-byte length field no longer fit behind 56 bytes in a 64-byte block, so the padding needs a second one. I would not add digests taken from the program's own output, because such a row would only confirm whatever the code does today.

For HMAC, the published cases use the 4-byte key "Jefe" and a 131-byte key. HMAC replaces a key with its digest only when the key is longer than one block, so the condition changes between 64 and 65 bytes. If the code compared with greater-or-equal instead of greater, both published cases would still pass. The definition gives a direct check on either side of the limit. A 65-byte key must give the same result as its own 32-byte digest used as the key, while a 64-byte key must give a different result from its digest.

That check needs the digest as 32 raw bytes, whereas Hex returns 64 characters of text. I add a small Raw function beside Hex that copies the digest bytes into a std::string. Passing the hex text instead would be wrong in a quiet way, because it is a different key with a different length. The same function serves the PBKDF2 test, where one HMAC result becomes the next message.

The PBKDF2 vectors at counts 1, 2 and 4096 are good evidence of the final result, but a failure at 4096 gives no hint about which step went wrong. The header describes the function as the first 32-byte block of PBKDF2-HMAC-SHA256, and that definition is short enough to follow in a test. The first step is the HMAC of the salt followed by the block number 1 as four big-endian bytes. Each later step is the HMAC of the previous step, and the result is the XOR of all of them.

The new test keeps the current step and the running XOR apart and compares them with Pbkdf2Sha256 at counts 1 to 5. At count 1 the expected value is the first HMAC alone; at count 2 it is that value XORed with the HMAC of it. Mixing up the two, by feeding the running XOR back in, would first show at count 3, which the published counts reach only through 4096. I use an 8-digit code and a 32-character hex salt, because security codes are hashed with a salt of that form, and this also moves away from the "password" and "salt" inputs.

The block number needs care when it is written as a string literal, because it starts with zero bytes. Building the std::string with an explicit length of 4 keeps them, whereas the constructor without a length would stop at the first zero and append nothing. The new expectations all follow from the definitions of these algorithms and from functions the headers already declare, so a correct program passes them as it stands and no published check is weakened.

@@ -20,6 +20,9 @@
   return text;
 }
 
+// The 32 digest bytes as they are, for passing a digest on as a key or as a message.
+std::string Raw(const Sha256::Digest& d) { return std::string(d.begin(), d.end()); }
+
 struct HashRow {
   std::string input;
   const char* digest;
@@ -29,7 +32,8 @@
 
 TEST_P(Sha256Vectors, MatchThePublishedDigest) { EXPECT_EQ(Hex(Sha256::Of(GetParam().input)), GetParam().digest); }
 
-// Lengths around the padding boundary (55, 56 and 64 bytes) and across many blocks.
+// Inputs of 0, 3, 56 and 1000000 bytes. Behind 56 bytes the 0x80 marker and the 8-byte length no
+// longer fit into the same 64-byte block, so the padding needs a second one.
 INSTANTIATE_TEST_SUITE_P(
     Published, Sha256Vectors,
     testing::Values(HashRow{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -49,6 +53,23 @@
   EXPECT_EQ(pieces.Final(), Sha256::Of(text));
 }
 
+// Two updates cut the input at every position, with an empty first or last piece included. The
+// lengths lie around one and two full blocks, so a piece also ends exactly on a block boundary. The
+// letters vary with their position, so misplaced bytes change the digest.
+TEST(Sha256, EveryCutAroundTheBlockBoundaryGivesTheSameDigest) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Sha256::Digest whole = Sha256::Of(text);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 pieces;
+      pieces.Update(std::string_view(text).substr(0, cut));
+      pieces.Update(std::string_view(text).substr(cut));
+      EXPECT_EQ(pieces.Final(), whole) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
 // The 131-byte key is longer than SHA-256's 64-byte block, so HMAC hashes the key first. "Jefe" is
 // shorter than a block and is padded instead.
 TEST(HmacSha256, MatchesThePublishedCasesForShortAndOverlongKeys) {
@@ -56,6 +77,16 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// A key of exactly one block is used as it is. From 65 bytes on, the digest of the key takes its
+// place, so passing that digest as the key must give the same result.
+TEST(HmacSha256, HashesTheKeyOnlyWhenItIsLongerThanOneBlock) {
+  const std::string message = "message";
+  const std::string blockKey(64, 'k');
+  const std::string longKey(65, 'k');
+  EXPECT_NE(HmacSha256(blockKey, message), HmacSha256(Raw(Sha256::Of(blockKey)), message));
+  EXPECT_EQ(HmacSha256(longKey, message), HmacSha256(Raw(Sha256::Of(longKey)), message));
 }
 
 // The arguments are password, salt and iteration count. Three counts check that each extra
@@ -67,6 +98,21 @@
             "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
   EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 4096)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// The first step is the HMAC of the salt followed by the block number 1 as four big-endian bytes.
+// Each later step is the HMAC of the step before it, and the result is the XOR of all steps.
+TEST(Pbkdf2Sha256, EachIterationXorsInTheHmacOfTheStepBefore) {
+  const std::string code = "12345678";
+  const std::string salt = "0123456789abcdef0123456789abcdef";
+  Sha256::Digest step = HmacSha256(code, salt + std::string("\0\0\0\1", 4));
+  Sha256::Digest expected = step;
+  EXPECT_EQ(Pbkdf2Sha256(code, salt, 1), expected);
+  for (unsigned iterations = 2; iterations <= 5; ++iterations) {
+    step = HmacSha256(code, Raw(step));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= step[i];
+    EXPECT_EQ(Pbkdf2Sha256(code, salt, iterations), expected) << iterations << " iterations";
+  }
 }
 
 // NewSalt gives 32 characters and a different value on each call, and HashCode gives 64
